The settings offer an "Offline" mode, but a generation request ignores it and always asks the native engine first. Someone who picks "Offline" should get harmony from the offline harmoniser alone, without the engine being run.

Such a request should offer up to the configured number of variants, with different chord progressions, and it may offer fewer when the melody does not yield enough. The status should say that the offline harmoniser made them, not that something fell back. If the melody cannot be harmonised, the harmoniser's own error should be shown. Requests in the other modes should behave as they do today.

The gap is in `runRequest`. It builds the analysis into `lastAnalysis` and then calls `runEngine (analysis)` unconditionally. Nothing between those two steps looks at `settings.mode`, although the job holds its own copy of the settings. `modeLabel` gives "Offline" as one of the labels of that setting, so the user can express a choice that this road never honours.

The consequence is more than cosmetic. The first engine call loads the data bundle, which the client's header says takes a while, and a user who asks for offline harmony pays for that. They also get the engine's progressions whenever the engine succeeds, which is the opposite of what the mode promises.

I decide the mode by comparing `modeLabel (settings.mode)` with "Offline" instead of testing a bare number. The label function already owns the mapping, including what an out-of-range value means, so a small `offlineModeChosen` helper cannot drift away from it. The label is also the text that the plug-in state stores, so it is unlikely to change casually.

The branch belongs right after the analysis and before `runEngine`. One alternative is to wrap the offline harmoniser as a `GenerationEngine` and choose it in `generateHarmonyAsync`. I reject that because the job would then treat the variants as engine output and pass them on to the chord-only renderer, whereas `generateOfflineFallback` already returns rendered variants. Another alternative is to pretend that the engine failed, but then the status would speak of a fallback when the user chose this road deliberately.

One call to `generateOfflineFallback` gives one variant, while the settings carry `accoVariantCount`. I want the offline mode to respect that count, because choosing among several progressions is how the rest of the plug-in presents a result. `clampVariantCount` already limits the count to 1..4, so I reuse it. The harmoniser offers a suitable lever in `variationSeed`: seed 0 gives its best path, and other seeds add jitter and pick among the best distinct paths.

The first run therefore uses the request's settings unchanged, and each later run raises the seed by one in a local copy. Two seeds can produce the same chords, so I compare `joinChordSymbols` of each new variant with those already kept and keep it only when its text is new. Symbols are enough here, because the analysis and the harmonic rhythm are the same in every run, and the slots are cut from those. The outcome is deterministic: the same melody, settings and host values give the same list again.

A simple melody may have fewer distinct paths than the count asks for, so the loop needs a bound. I set `maxOfflineRuns` to 12, which includes the first run. That leaves room for several repeats when four variants are wanted, and the work stays bounded. Offering fewer variants is honest, and padding the list with repeats would not help anyone.

Take a request in "Offline" mode with `accoVariantCount` 4 and `variationSeed` 0. Under the present lines `runEngine` is called, and its result decides everything that follows. Under the new lines the engine is not called. Suppose seed 0 gives "C | F | G | C", seed 1 gives the same chords and seed 2 gives "C | Am | G | C". The first and third runs are kept, the second is discarded, and the loop goes on from seed 3 until four variants are kept or twelve runs are done. The status reads "Generated with the offline harmoniser."

Now take a melody that cannot be harmonised. The first variant comes back with `ok` false and an error text, and `generateOfflineVariants` returns it at once, since other seeds only vary the choice among paths and there is no path here. `offlineFallbackStatus` then yields that variant's error instead of the success text. This is why I pass the new text through that function and do not assign it directly. The list always holds at least the first variant, so `variants.front()` is safe.

Cancellation needs some care, because the harmoniser takes no cancel check and runs to its end. With up to twelve runs, a request that has been abandoned would hold the single worker thread for longer than necessary. The loop condition therefore asks `isCancelled()` before each further run, and the branch asks it again before the outcome is handed over, as the engine road does after its call. The comment on `isCancelled` only speaks of the engine, so it should mention this second use.

Both roads end in the same way: find the live processor, choose the analysis that goes with the result, and call `queueGenerationCompletion`. I move that ending into `parkOutcome` so that the check for a processor that is gone or shutting down exists once for the two of them. Inside it `lastAnalysis` takes the place of the local reference `analysis`, which refers to the same object, so the engine road parks the same values as before. An exception on the offline road still reaches the handler in `runJob`, because the branch runs inside `runRequest`.

Tests should set a stand-in engine that records its calls, request generation in "Offline" mode, and check that the engine is never called, that the status is the new text, and that the variants number between one and the clamped count with pairwise different progressions. A count of 1 should give exactly the variant that `generateOfflineFallback` returns for the same settings. An unharmonisable melody should show the harmoniser's error. A request in the default mode should still call the stand-in engine. One point still has to be checked: whether an existing test uses the "Offline" mode while expecting an engine call, because that expectation would contradict the mode's meaning.

@@ -1,7 +1,8 @@
 // Generation requests: generateHarmonyAsync accepts or refuses a request on the message thread and
 // hands a GenerateHarmonyJob to the processor's one-thread pool; the job runs the engine, falls back
 // to the offline harmoniser and renders the engine's variants on the worker thread, then parks its
-// outcome with queueGenerationCompletion for the message thread to install.
+// outcome with queueGenerationCompletion for the message thread to install. A request whose mode is
+// "Offline" goes to the offline harmoniser alone, without the engine.
 //
 // Threads: generateHarmonyAsync, abandonRunningGeneration and setGenerationEngine on the message
 // thread; GenerateHarmonyJob::runJob and its cancel check on the pool's worker thread. The job
@@ -39,6 +40,18 @@
 
 namespace
 {
+
+// Status text of a request that ran in the "Offline" mode and found a harmony.
+constexpr const char* offlineModeText = "Generated with the offline harmoniser.";
+
+// The most runs of the offline harmoniser one "Offline" request makes to find different variants.
+constexpr int maxOfflineRuns = 12;
+
+// True when the settings ask for the offline harmoniser instead of the engine.
+bool offlineModeChosen (const corvato::HarmonySettings& settings)
+{
+    return corvato::modeLabel (settings.mode) == "Offline";
+}
 
 //==================================================================================================
 // One generation request on the worker thread. It owns copies of everything it works on; the
@@ -79,7 +92,8 @@
 
     // The engine's cancel check: true once the pool asks the job to exit, the processor is destroyed
     // or going away, it is shutting down, or this request was abandoned for a newer one (its result
-    // would be ignored, and the newer request waits for this thread).
+    // would be ignored, and the newer request waits for this thread). The "Offline" mode asks it
+    // between two runs of the harmoniser.
     bool isCancelled()
     {
         if (shouldExit() || destroyedToken->load())
@@ -120,6 +134,35 @@
         return corvato::AccoMontage2Client::generate (melody, analysis, settings, std::move (cancel));
     }
 
+    // The variants of the "Offline" mode: at least one, at most the settings' variant count, each with
+    // other chord symbols. The first is what the request's own settings give, the others come from
+    // the seeds after its seed. A melody that cannot be harmonised gives the one variant that
+    // carries the error text.
+    std::vector<corvato::HarmonyVariant> generateOfflineVariants (const corvato::MelodyAnalysis& analysis)
+    {
+        std::vector<corvato::HarmonyVariant> kept;
+        kept.push_back (corvato::generateOfflineFallback (analysis, settings));
+
+        if (! kept.front().ok)
+            return kept;
+
+        const auto target = (size_t) corvato::clampVariantCount (settings.accoVariantCount);
+        auto seededSettings = settings;
+        juce::StringArray progressions;
+        progressions.add (corvato::joinChordSymbols (kept.front().chords));
+
+        for (int run = 1; run < maxOfflineRuns && kept.size() < target && ! isCancelled(); ++run)
+        {
+            ++seededSettings.variationSeed;
+            auto variant = corvato::generateOfflineFallback (analysis, seededSettings);
+
+            if (variant.ok && progressions.addIfNotAlreadyThere (corvato::joinChordSymbols (variant.chords)))
+                kept.push_back (std::move (variant));
+        }
+
+        return kept;
+    }
+
     // Every variant with chords is rendered chord-only; a variant whose rendering fails or throws
     // is dropped, the others keep the engine's order.
     std::vector<corvato::HarmonyVariant> renderVariants (std::vector<corvato::HarmonyVariant> engineVariants)
@@ -156,6 +199,18 @@
         lastAnalysis = corvato::analyseWithHost (melody, settings, host);
         const auto& analysis = lastAnalysis;
 
+        if (offlineModeChosen (settings))
+        {
+            auto offlineVariants = generateOfflineVariants (analysis);
+
+            if (isCancelled())
+                return;
+
+            auto offlineSummary = corvato::offlineFallbackStatus (offlineVariants.front(), offlineModeText);
+            parkOutcome (std::move (offlineVariants), std::move (offlineSummary));
+            return;
+        }
+
         auto result = runEngine (analysis);
 
         const auto returnedLine = "runJob | returned from AccoMontage2Client::generate | request="
@@ -186,12 +241,18 @@
             }
         }
 
+        parkOutcome (std::move (variants), std::move (summary));
+    }
+
+    // Hands the outcome of a finished request to the processor, unless that is gone or shutting down.
+    void parkOutcome (std::vector<corvato::HarmonyVariant> variants, juce::String summary)
+    {
         auto* owner = liveProcessor();
 
         if (owner == nullptr)
             return;
 
-        auto completionAnalysis = variants.empty() ? analysis : variants.front().analysis;
+        auto completionAnalysis = variants.empty() ? lastAnalysis : variants.front().analysis;
         owner->queueGenerationCompletion (requestId, std::move (variants), std::move (completionAnalysis),
                                           std::move (summary));
     }
